The own container tests leave gaps in what they check. The group and block checks write into uninitialized buffers, so a byte the writer skips can go unnoticed. No test would catch a writer that stores a byte just outside its header. Audio group headers and the first and last representable absolute times are not tested either.

Tighten this for the media, group and block writers, cover an audio group header and both ends of the time range, and test group and block headers separately so a failure names the header at fault. Keep all existing checks.

These tests exist to hold the header code to a fixed byte layout, so their value depends on how reliably they fail when a byte goes wrong. The media test takes care of one side of this: it fills `out` with 0xAA before calling `WriteMediaHeader`, so a byte that is never stored differs from the expected bytes. The group and block checks do not do this. They declare `out[48]` and `outBlock[20]` without initial values and pass them straight to the writers.

That makes the group and block comparisons weaker than they look. Suppose `WriteBlockHeader` stopped storing one byte that is 0 in the sample. The array would hold whatever the stack held at that position, and if that happened to be 0, `memcmp` would still return 0 and the test would pass. With the array filled with 0xAA first, the same position holds 0xAA, the comparison with 0 fails, and the result no longer depends on the stack.

All three checks also share a second gap. Each output array is exactly as long as its header, so a writer that stored one byte too many would write past the array, and no expectation would look at that byte. An array of N + 2 bytes with the header starting at index 1 leaves one guard byte on each side. For the media header that means 42 bytes, with the guards at indexes 0 and 41. If either of them is no longer 0xAA after the call, the writer has stored outside its header. A stray store further away would still be missed, but the likely slip is an offset or length that is wrong by one.

I could repeat the fill and the guards in each test, but three copies of the same six statements would drift apart, and today the fill is in only one of them. One helper, `ExpectWrites`, can take the writer, the struct and the expected array. The writers all have the same shape, a const reference to the struct and a `uint8_t*`, so a function pointer is enough. The length N is deduced from the expected array, which means no call can pass a size that disagrees with its sample. Starting at index 1 also means the writer is given a pointer that is probably not aligned for 32-bit stores, and the header code promises to work without such alignment.

A failure inside the helper is reported at the helper's own line, not at the call. Since each header test calls it once, the test name is enough to tell which writer failed. This is a further reason to separate the group and block headers: today they share `GroupAndBlockHeadersReadAndWriteTheirFileLayout`, and a failure under that name does not say which header is wrong. Anyone who filters tests by that name has to switch to the two new names.

In the group test, the comment beside the write says that `frameType` is covered only by the round trip. A round trip cannot detect a reader and writer that make the same mistake: if both swapped `frameType` with a neighbouring word, the output would still match the input. The `frameRate` expectation would catch a swap with that field, but a direct expectation that `frameType` is 0x1001 identifies the faulty field immediately. The comment then has to mention only the reserved bytes.

The audio group needs its own sample because `kGroupAudio` and `kMaxAudioGroupBlocks` are part of the format as much as the video values are. The new sample stores 0x1001 as the kind and 0x1006 as the block count, which is `kGroupCountBase` plus 6. Its frame word 0x1100 is `kFrameNumberBase` plus 256, so the number reaches into the second byte. The twelve reserved bytes are 1 to 12, all nonzero and all different, so clearing or reordering them makes the comparison fail. I leave the three picture words at 0 because I do not want the test to claim more about audio groups than the header does; the reader and writer treat them as plain words either way.

For the absolute time, the existing word 0x3DA2DB5E has 15 in its top six bits, so bits 31 and 30 are both clear. A mistake that appears only when the top bit is set, such as a signed shift, would get past it. The last representable time, 2063-12-31 23:59:59, has 63 in the year field and packs to 0xFF3F7EFB. The first, 2000-01-01 00:00:00, has 0 in the year field and leaves only the month and day, which gives 0x00420000.

I write both words as literals instead of computing them in the test, because repeating the shifts would repeat any error in them. Unpacking has to return 2000 and 2063 for the years, and the last time has to pack back to the same word. Years outside this range stay out of the test: the header states 2000 to 2063 as the range, and pinning what happens beyond it would turn an accident into a promise.

Every new expectation follows from the current readers, writers and constants, so the header code needs no change. The fill value must not occur in the samples, or a skipped byte could match it again. Neither the existing bytes nor the new audio sample contain 0xAA, and the helper's comment states this requirement for whoever adds the next header.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace formats;
+
+// Expects write to store exactly the expected bytes, with one guard byte on either side. 0xAA must
+// not occur in the expected bytes, so that a byte the writer failed to store shows up in the
+// comparison. A store just outside the header changes a guard byte.
+template <typename Header, size_t N>
+void ExpectWrites(void (*write)(const Header&, uint8_t*), const Header& h,
+                  const uint8_t (&expected)[N]) {
+  uint8_t out[N + 2];
+  std::memset(out, 0xAA, sizeof out);
+  write(h, out + 1);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(std::memcmp(out + 1, expected, N), 0);
+  EXPECT_EQ(out[N + 1], 0xAA);
+}
 
 TEST(OwnContainer, MediaHeaderReadsAndWritesItsFileLayout) {
   // Multi-byte fields are stored low byte first: 80 BB 00 00 is 0x0000BB80, or 48000. The single
@@ -32,16 +46,11 @@
   EXPECT_EQ(h.bitsPerSample, 16);
   EXPECT_EQ(h.sampleRate, 48000u);
   EXPECT_EQ(h.audioBitrate, 128000u);
-  uint8_t out[40];
-  // Filled with a value that the expected bytes don't contain, so a byte WriteMediaHeader failed
-  // to store would show up in the comparison.
-  std::memset(out, 0xAA, sizeof out);
-  WriteMediaHeader(h, out);
   // Also covers the two reserved fields, which have no expectation of their own above.
-  EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+  ExpectWrites(WriteMediaHeader, h, bytes);
 }
 
-TEST(OwnContainer, GroupAndBlockHeadersReadAndWriteTheirFileLayout) {
+TEST(OwnContainer, GroupHeaderReadsAndWritesItsFileLayout) {
   const uint8_t group[48] = {1, 0, 0, 0,                   // group start
                              0x05, 0x10, 0, 0,             // frame 5
                              0x40, 0, 0, 0,                // 1 s in 1/64 s
@@ -62,6 +71,7 @@
   // The stored word is 0x02D00500: the low half 0x0500 is 1280 and the high half 0x02D0 is 720.
   EXPECT_EQ(g.resolution & 0xFFFF, 1280u);
   EXPECT_EQ(g.resolution >> 16, 720u);
+  EXPECT_EQ(g.frameType, 0x1001u);
   EXPECT_EQ(g.frameRate, kFrameRateBase + 25);
   // The word is 0x3DA2DB5E; its top six bits are 15, which gives 2000 + 15.
   OwnAbsoluteTime t = UnpackAbsoluteTime(g.absoluteTime);
@@ -72,11 +82,28 @@
   EXPECT_EQ(t.minute, 45);
   EXPECT_EQ(t.second, 30);
   EXPECT_EQ(PackAbsoluteTime(t), g.absoluteTime);
-  uint8_t out[48];
-  WriteGroupHeader(g, out);
-  // The round trip also checks frameType and the reserved bytes, which are not compared singly.
-  EXPECT_EQ(std::memcmp(out, group, sizeof out), 0);
+  // Also covers the reserved bytes, which have no expectation of their own above.
+  ExpectWrites(WriteGroupHeader, g, group);
+}
 
+TEST(OwnContainer, AudioGroupHeaderReadsAndWritesItsFileLayout) {
+  const uint8_t group[48] = {1, 0, 0, 0,                             // group start
+                             0x00, 0x11, 0, 0,                       // frame 256
+                             0x60, 0, 0, 0,                          // 1.5 s in 1/64 s
+                             0x01, 0x10, 0, 0,                       // audio group
+                             0x06, 0x10, 0, 0,                       // 6 blocks
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // picture fields left at 0
+                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // reserved, carried through
+                             0x00, 0x00, 0x42, 0x00};                // 2000-01-01 00:00:00
+  OwnGroupHeader g;
+  ReadGroupHeader(group, &g);
+  EXPECT_EQ(g.frameNumber, kFrameNumberBase + 256);
+  EXPECT_EQ(g.kind, kGroupAudio);
+  EXPECT_EQ(g.blockCount, kGroupCountBase + kMaxAudioGroupBlocks);
+  ExpectWrites(WriteGroupHeader, g, group);
+}
+
+TEST(OwnContainer, BlockHeaderReadsAndWritesItsFileLayout) {
   // Some of the 14 reserved bytes are nonzero, so the final comparison fails if reading or writing
   // clears them instead of carrying them through.
   const uint8_t block[20] = {0x03, 0x10, 7, 0, 0, 0, 0, 0, 0x15, 0, 0, 0, 0x0F, 0x02, 0, 0,
@@ -85,9 +112,17 @@
   ReadBlockHeader(block, &b);
   EXPECT_EQ(b.type, kBlockPictureI);
   EXPECT_EQ(b.length, 1000u);
-  uint8_t outBlock[20];
-  WriteBlockHeader(b, outBlock);
-  EXPECT_EQ(std::memcmp(outBlock, block, sizeof outBlock), 0);
+  ExpectWrites(WriteBlockHeader, b, block);
+}
+
+TEST(OwnContainer, AbsoluteTimeCoversBothEndsOfItsRange) {
+  // The six year bits hold 0 to 63, counted from 2000; the last year also sets the top bit.
+  EXPECT_EQ(PackAbsoluteTime({2000, 1, 1, 0, 0, 0}), 0x00420000u);
+  EXPECT_EQ(PackAbsoluteTime({2063, 12, 31, 23, 59, 59}), 0xFF3F7EFBu);
+  EXPECT_EQ(UnpackAbsoluteTime(0x00420000u).year, 2000);
+  OwnAbsoluteTime last = UnpackAbsoluteTime(0xFF3F7EFBu);
+  EXPECT_EQ(last.year, 2063);
+  EXPECT_EQ(PackAbsoluteTime(last), 0xFF3F7EFBu);
 }
 
 }  // namespace
